The control channel takes control frames apart with bare shifts, masks and bit counts repeated in several handlers. The id and address positions, the read and write patterns, the complemented CRC and the seven-bit address wrap are each written out where they are used, so a reader has to rebuild the frame layout from the code. A change to one copy can silently miss another. Rework the frame handling so that the layout is stated in one place and incoming bits are collected in one way. CDS levels, register accesses and reported events must stay exactly as they are.

The frame format matters more than anything else in this code, yet no single place states it. The constants give the header, CRC and data widths, and a comment says the header is a register-access bit, 3 id bits and 7 address bits. The positions of those fields exist only as shifts in headerDone, where the id is `(header >> 7) & 7`, the access bit is `(header >> 10) & 1` and the address is `header & 0x7F`. Nothing ties these numbers to the value 11 in `kHeaderBits`.

The same pattern continues in the phase handling. ReadWrite waits for a literal 3 bits and then tests `(m_shift >> 1) & 3` twice to reject equal read and write bits, and a third time to find the direction. Stop waits for a literal 2 bits, and its address increment repeats the `0x7F` mask. Each of these is correct, but a reader has to decode each one separately.

The CRC has a similar problem. It goes over the line complemented, and three places know this: headerDone and dataDone both take `~m_shift & 0x0F`, while the read path negates each CRC bit as it pushes it into `m_out`. Both receiving places also shift the payload down by `kCrcBits` and then compare with `controlCrc`. That is one operation written twice, with its inverse written a third time.

The shift of a CDM bit into `m_shift` is also repeated, in Header, ReadWrite and the write half of Data, and each phase increments `m_bits` inside its own condition. The result is that every phase mixes how a bit is taken with what the phase waits for. Only the second differs between phases, so I want the first to happen once, at the top of takeBit, and the phases to keep only their lengths.

Taking every bit unconditionally is safe only if a phase that counts bits starts from a clean count. headerDone clears `m_bits` and `m_shift` when it enters ReadWrite. The start of a frame, startDone and dataDone probably reset `m_bits` for Header, Data and Stop in the same way, but I have to check that before relying on it. Bits shifted in during a phase that does not use them do no harm, because the next use starts from the cleared value, and unsigned arithmetic makes a long idle period harmless as well.

The clean start also lets me replace the ReadWrite masks with two named patterns. After three bits, `m_shift` holds exactly those three: 5 for 1 0 1, which is a read followed by the master's start bit, and 3 for 0 1 1, which is a write followed by it. The present condition rejects any other value, for example 7 with both bits set, 1 with neither, or 4 where the start bit is missing. Comparing `m_shift` with `kReadStart` and `kWriteStart` accepts the same two values and reads like the protocol.

For the fields I add a small `field` helper that takes the number of bits below and the width, so splitHeader can express positions as sums of `kIdBits` and `kAddressBits`. `kHeaderBits` becomes the sum of its parts, still 11. I considered C++ bit-fields, but their layout depends on the implementation, which makes them a poor description of a serial format. Plain shifts behind a named function keep the order explicit.

For the CRC, lineCrc returns the complemented value as it travels, splitCrc uses it to check a received field, and the read path sends it directly. The `badCrc` fault now applies its `0x05` to the complemented value instead of the plain one. That gives the same bits, because complementing and XOR can be swapped. Reading a register that holds 0x01 shows it: the plain CRC is 3, the fault turns it into 6, and the present code sends the complement, 9. In the new code lineCrc gives 0xC, and 0xC XOR 5 is also 9, so the faulty CRC on the line stays 1 0 0 1.

A write makes a good example for the receiving side. With id 0 and address 0x10 the header is 0x410, its CRC is 0xC, and the fifteen received bits are 0x4103. The present code shifts out 0x410, complements the low four bits to 0xC and finds a match. splitCrc extracts the same 0x410 and compares the received 3 with lineCrc, which is also 3, and splitHeader then yields register access, id 0 and address 0x10. For the data byte 0x5A the CRC is 0xF, so the twelve bits are 0x5A0. Both versions accept the byte and write 0x5A, and a wrong CRC bit still prevents the write.

The Data phase needs some care over the order of counting. Today the read path sends `m_out[m_bits]` and increments afterwards. With the increment at the top of takeBit, the first data cycle has `m_bits` equal to 1, so the index becomes `m_bits - 1` and the first bit sent is still element 0. The read path finishes at `m_out.size()`, which is 12 because eight data bits and four CRC bits are pushed. Both directions can therefore share the limit `kDataBits + kCrcBits`, and only the choice between echo and output remains different.

Beginning a register is written twice, once after the read and write bits and once when the master continues the frame. Both set the phase to Start, load the start delay and call startDone. A separate member function would need a declaration in the class, and I do not want to alter its interface for an internal cleanup, so a lambda inside takeBit does the job. The continuation also clears `m_cdsNext` first, but the ReadWrite path calls startDone with the echo still set there, so startDone evidently decides that level itself. I should confirm that it does so both with and without a remaining delay.

The increment to the next register now uses `field` with `kAddressBits`, so address 0x7F still continues at 0. The stop sequence keeps its meaning: the first bit is only counted, and the second bit ends the frame when it is 0 or moves on when it is 1. I leave the unchecked stop bit as it is, because rejecting frames there would change what the slave does on the line.

Callers depend on the results of this class, not on its internals. The line simulation takes the event strings after its cycles and asks whether a slave is ready, and the tests drive the channel one cycle at a time. None of that needs a different call, and `controlCrc` keeps its signature and its plain, uncomplemented result, because it is declared for use outside this code.

Since nothing should differ from outside, the tests should pin complete CDS sequences and not just final register values. The useful cases are a single write, a single read with and without `badCrc`, a multi-register frame in each direction including the step from 0x7F to 0, and a read with a start delay. The four read and write bit pairs, each with the master's start bit present and missing, would pin the two patterns, and a write with a corrupted data CRC would show that the byte is still refused.

@@ -8,15 +8,64 @@
 
 namespace {
 
-constexpr unsigned kHeaderBits = 11; // register-access bit, 3 id bits, 7 address bits
-constexpr unsigned kCrcBits = 4;
+// The fields of a frame, in bits and in the order they go over the line, each most significant bit
+// first.
+constexpr unsigned kAccessBits = 1; // 1 = register access
+constexpr unsigned kIdBits = 3;
+constexpr unsigned kAddressBits = 7;
+constexpr unsigned kHeaderBits = kAccessBits + kIdBits + kAddressBits;
+constexpr unsigned kCrcBits = 4;       // follows the header and every data byte, sent complemented
+constexpr unsigned kReadWriteBits = 3; // read bit, write bit, the master's start bit
+constexpr uint32_t kReadStart = 5;     // 1 0 1
+constexpr uint32_t kWriteStart = 3;    // 0 1 1
 constexpr unsigned kDataBits = 8;
+constexpr unsigned kStopBits = 2; // stop bit, then 1 = next register, 0 = end of frame
 
 std::string event(const char *what, unsigned address, uint8_t value)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%s 0x%02X = 0x%02X", what, address, value);
     return text;
+}
+
+// The `count` bits of `bits` that have `below` more bits after them.
+constexpr uint32_t field(uint32_t bits, unsigned below, unsigned count)
+{
+    return (bits >> below) & ((uint32_t(1) << count) - 1);
+}
+
+struct FrameHeader {
+    bool registerAccess = false;
+    unsigned id = 0;
+    unsigned address = 0;
+};
+
+FrameHeader splitHeader(uint32_t bits)
+{
+    FrameHeader header;
+    header.registerAccess = field(bits, kIdBits + kAddressBits, kAccessBits) != 0;
+    header.id = field(bits, kAddressBits, kIdBits);
+    header.address = field(bits, 0, kAddressBits);
+    return header;
+}
+
+// The CRC over `count` bits as it goes over the line: complemented.
+uint32_t lineCrc(uint32_t bits, unsigned count)
+{
+    return field(~uint32_t(controlCrc(bits, count)), 0, kCrcBits);
+}
+
+// Splits `count` bits from the CRC that came in after them. False if the CRC does not hold.
+bool splitCrc(uint32_t taken, unsigned count, uint32_t &bits)
+{
+    bits = field(taken, kCrcBits, count);
+    return field(taken, 0, kCrcBits) == lineCrc(bits, count);
+}
+
+void appendBits(std::vector<bool> &out, uint32_t bits, unsigned count)
+{
+    for (unsigned i = count; i-- > 0;)
+        out.push_back(field(bits, i, 1) != 0);
 }
 
 } // namespace
@@ -76,6 +125,18 @@
 
 void ControlChannel::takeBit(Slave &slave, bool cdm)
 {
+    // Every CDM bit is taken here; the phases only say how many they wait for. A phase that counts
+    // bits is entered with m_bits at 0.
+    m_shift = (m_shift << 1) | (cdm ? 1 : 0);
+    ++m_bits;
+
+    // Goes on to the register at m_address: the slave's start bit, after the start delay.
+    const auto startRegister = [this, &slave] {
+        m_phase = Phase::Start;
+        m_delayLeft = m_faults.startDelay;
+        startDone(slave);
+    };
+
     switch (m_phase) {
     case Phase::Idle:
         // The master's start bit counts only once the line was quiet long enough.
@@ -89,71 +150,56 @@
         return;
     case Phase::Header:
         m_cdsNext = cdm;
-        m_shift = (m_shift << 1) | (cdm ? 1 : 0);
-        if (++m_bits == kHeaderBits + kCrcBits)
+        if (m_bits == kHeaderBits + kCrcBits)
             headerDone();
         return;
     case Phase::ReadWrite:
         m_cdsNext = cdm;
-        m_shift = (m_shift << 1) | (cdm ? 1 : 0);
-        if (++m_bits < 3)
-            return;
-        // Read 1 0 or write 0 1, then the master's start bit.
-        if ((m_shift & 1) == 0 || ((m_shift >> 1) & 3) == 0 || ((m_shift >> 1) & 3) == 3) {
+        if (m_bits < kReadWriteBits)
+            return;
+        if (m_shift != kReadStart && m_shift != kWriteStart) {
             abandon();
             return;
         }
-        m_write = ((m_shift >> 1) & 3) == 1;
-        m_phase = Phase::Start;
-        m_delayLeft = m_faults.startDelay;
-        startDone(slave);
+        m_write = m_shift == kWriteStart;
+        startRegister();
         return;
     case Phase::Start:
         startDone(slave);
         return;
     case Phase::Data:
-        if (m_write) {
-            m_cdsNext = cdm;
-            m_shift = (m_shift << 1) | (cdm ? 1 : 0);
-            if (++m_bits == kDataBits + kCrcBits)
-                dataDone(slave);
-            return;
-        }
-        m_cdsNext = m_out[m_bits];
-        if (++m_bits == m_out.size())
+        // A write is echoed, a read goes out.
+        m_cdsNext = m_write ? cdm : bool(m_out[m_bits - 1]);
+        if (m_bits == kDataBits + kCrcBits)
             dataDone(slave);
         return;
     case Phase::Stop:
         if (m_write)
             m_cdsNext = cdm; // the echo goes on while the master ends the register
-        if (++m_bits < 2)
+        if (m_bits < kStopBits)
             return;
         if (!cdm) {
             abandon(); // end of frame
             return;
         }
         // The master goes on with the next register of the frame.
-        m_address = (m_address + 1) & 0x7F;
-        m_phase = Phase::Start;
-        m_delayLeft = m_faults.startDelay;
-        m_cdsNext = false;
-        startDone(slave);
+        m_address = field(m_address + 1, 0, kAddressBits);
+        startRegister();
         return;
     }
 }
 
 void ControlChannel::headerDone()
 {
-    const uint32_t header = m_shift >> kCrcBits;
-    const uint8_t crc = static_cast<uint8_t>(~m_shift & 0x0F); // sent complemented
-    const unsigned id = (header >> 7) & 7;
+    uint32_t bits = 0;
+    const bool crcHolds = splitCrc(m_shift, kHeaderBits, bits);
+    const FrameHeader header = splitHeader(bits);
     const unsigned myId = m_faults.foreignId >= 0 ? unsigned(m_faults.foreignId) : m_id;
-    const bool registerAccess = (header >> 10) & 1;
-    if (crc != controlCrc(header, kHeaderBits) || !registerAccess || id != myId) {
+    if (!crcHolds || !header.registerAccess || header.id != myId) {
         abandon();
         return;
     }
-    m_address = header & 0x7F;
+    m_address = header.address;
     m_phase = Phase::ReadWrite;
     m_bits = 0;
     m_shift = 0;
@@ -177,23 +223,21 @@
     if (m_write)
         return;
     const uint8_t data = slave.readRegister(m_address);
-    uint8_t crc = controlCrc(data, kDataBits);
+    uint32_t crc = lineCrc(data, kDataBits);
     if (m_faults.badCrc)
         crc ^= 0x05;
-    for (unsigned i = kDataBits; i-- > 0;)
-        m_out.push_back((data >> i) & 1);
-    for (unsigned i = kCrcBits; i-- > 0;)
-        m_out.push_back(!((crc >> i) & 1)); // sent complemented
+    appendBits(m_out, data, kDataBits);
+    appendBits(m_out, crc, kCrcBits);
     m_events.push_back(event("read", m_address, data));
 }
 
 void ControlChannel::dataDone(Slave &slave)
 {
     if (m_write) {
-        const uint8_t data = static_cast<uint8_t>(m_shift >> kCrcBits);
-        const uint8_t crc = static_cast<uint8_t>(~m_shift & 0x0F);
+        uint32_t bits = 0;
         // Only a byte whose CRC holds is written.
-        if (crc == controlCrc(data, kDataBits)) {
+        if (splitCrc(m_shift, kDataBits, bits)) {
+            const uint8_t data = static_cast<uint8_t>(bits);
             slave.writeRegister(m_address, data);
             m_events.push_back(event("write", m_address, data));
         }
